An application that calls `simb_update` during streaming cannot tell from the stream when its new settings apply. The interface gives each packet a `changed` field for the update flags that took effect since the previous packet, and it defines event 0 for a gain change. This library supplies neither. Please have the packets carry the flags of the settings that updates have put in force, and raise the gain event with the gain reduction and LNA state in force. If an update fails partway, the settings applied before the failure should still be reported.

The interface in `dev_b_abi.h` offers two ways to learn that an update has landed. `devb_stream_info::changed` holds the update flags that took effect since the previous packet, and `devb_event_gain`, event 0, says that a gain change has taken effect and carries `gain_reduction` and `lna_state`. The packet lambda in `stream_thread` increments `info.packet` and advances `info.first_sample`, but it does not assign `info.changed`. Nothing in `simb_update` passes on what it applied either: it runs the requested steps and returns `rc`.

This matters to a receiver that retunes or changes gain in the middle of a stream. The return code says that the hardware accepted the setting, but packets already on their way to the callback look the same as those that follow. A consumer that wants to restart a level estimate after a gain step, for example, has no mark in the stream to act on. The record already has room for that mark, so the layout does not need to change.

The two sides run on different threads. `simb_update` runs on the caller's thread and holds `d->lock`, while packets are handed over on the stream thread. I therefore need a small mailbox between them: a record with the accumulated flags and the gain values in force, which the update fills and the next packet empties.

An obvious alternative is to call the event callback straight from `simb_update`. I reject it because the callback would then run with `d->lock` held, and a handler that itself calls `simb_update` would lock that mutex a second time. It would also add a second thread on which callbacks arrive, and the event would have no fixed place relative to the packets. If I raise the event from the stream thread just before the packet that carries the gain flag, the order is well defined and no lock is held during the call.

I also do not want the stream thread to take `d->lock` to read the settings. That mutex is held across hardware calls, so a slow retune could stall the delivery of samples. A separate `report_lock` is held only long enough to copy or reset a few integers. A lone atomic flag word would be enough for `changed`, but the two gain values have to match each other and the flag, so one mutex around all three is simpler to reason about.

The gain values have to be copied when the gain step succeeds. `d->rx` belongs to the parameter block that the caller writes to, so by the time the next packet arrives the caller may have put in values for an update it has not made yet. `note_change` therefore stores `gain_reduction` and `lna_state` inside the update call, and the event reports those copies.

Partial failure decides how the update steps are written. Today a failing step makes the later ones skip, but whatever succeeded before it is already in force. Each flag must therefore be noted straight after its own step succeeds, not all together at the end. A local lambda, `step`, tests the flag, applies the setting and notes it, and the five calls keep the present order of frequency, gain, antenna, bias and notch. The return code is still that of the first failure.

Take an update with flags 0x28000, which is frequency plus gain, with a gain reduction of 30 and LNA state 2. At present the call returns 0, the next packet has no flags assigned to it and no event comes. With the new lines, if both steps finish before the next packet is handed over, the callback sees event 0 with 30 and 2, and then a packet whose `changed` is 0x28000. The packet after that has `changed` equal to 0, because taking the report resets it.

Now take the same flags with a gain reduction above `gain_reduction_top`. The frequency step succeeds and the gain step returns `devb_out_of_range`, which is 3, both before and after the change. At present the retune goes unmentioned in the stream. Under the new lines the next packet carries 0x20000 and no gain event is raised, which matches what the hardware is actually doing.

Some cases need a decision. Several gain updates between two packets merge into one event with the latest values, which suits an event that describes what is in force. Updates with several flags may spread over two packets when one is handed over between steps, and that is still correct for each packet. Switching bias or notch off on a device that has no such switch is accepted as it is today, and its flag is reported too, since off is then in force. The hardware layer gives no sample position for a setting, so the marked packet may still contain samples from before the change, and the opening comment should say so.

A report must not leak from one stream into the next. A change may be noted after the last packet of a stream, so `simb_init` empties the mailbox before it sets `streaming` and starts the thread. The settings that init applies are not reported, since they are the starting point and not an update, and the first packet already has its `reset` mark. The null check on `callbacks.event` stays necessary for the new event, just as `callbacks.stream` is checked for packets.

A test with a fake device should pin down the flags on the first packet after an update and zero on the one after it, the event arriving before its packet with the copied values, and the partial failure above. It should also change the parameter block after the update returns and check that the event still carries the applied values. What a caller will notice is event 0 arriving where none came before. The receiver's module probably accepts or ignores it, since the shared interface defines it, but its event handler still has to be checked for that.

@@ -21,6 +21,12 @@
 //               refused in an update (devb_invalid)
 // A device that cannot run at recv_b's 3,000,000 samples/s is listed but
 // refused at selection, with a line on standard error naming its rates.
+// Settings changed by an update are reported in the stream: the next packet
+// handed over carries their update flags, those of an update that failed
+// partway included as far as it got. A gain change also raises event 0 just
+// before that packet, with the gain reduction and LNA state in force. The
+// layer does not tell at which sample a setting begins to act, so the packet
+// may still hold samples from before it. What init applies is not reported.
 // When the stream fails, the device is gone: event 2, and the stream ends.
 #include <atomic>
 #include <cmath>
@@ -48,6 +54,13 @@
 constexpr size_t packet_samples = 1536;    // samples per stream callback
 constexpr long read_wait_us = 200000;      // a stop is seen within this
 constexpr float interface_version = 3.11f;
+
+// What updates have put in force since the previous packet.
+struct hw_report {
+  uint32_t changed = 0;                // update flags
+  int32_t gain_reduction = 0;          // with devb_update_gain: as applied
+  int32_t lna_state = 0;
+};
 
 struct hw_device {
   SoapySDR::Device* dev = nullptr;
@@ -66,6 +79,8 @@
   devb_callbacks callbacks{};
   void* context = nullptr;
   std::mutex lock;                     // settings against each other
+  std::mutex report_lock;              // the report; never held over a device call or callback
+  hw_report report;
 };
 
 std::mutex api_mutex;                  // the interface lock of lock_api/unlock_api
@@ -77,6 +92,25 @@
 template <typename F>
 int32_t guarded(F&& f) {
   return hw_guarded(who, devb_refused, f);
+}
+
+// Notes a setting an update has just put in force, for the next packet. The
+// gain values are copied: the caller may write new ones before that packet.
+void note_change(hw_device* d, uint32_t flag) {
+  std::lock_guard<std::mutex> g(d->report_lock);
+  d->report.changed |= flag;
+  if (flag == devb_update_gain) {
+    d->report.gain_reduction = d->rx.gain_reduction;
+    d->report.lna_state = d->rx.lna_state;
+  }
+}
+
+// Hands out what was noted since the last call and starts afresh.
+hw_report take_report(hw_device* d) {
+  std::lock_guard<std::mutex> g(d->report_lock);
+  const hw_report noted = d->report;
+  d->report = hw_report{};
+  return noted;
 }
 
 // Checks of the fields an init or update reads; devb_ok when they fit.
@@ -128,6 +162,14 @@
   const bool gone = hw_stream_pump(d->stream, packet_samples, read_wait_us, d->stop, [&] {
     hw_to_s16(d->stream.conv, d->stream.raw.data(), i.data(), q.data(), packet_samples);
     info.packet++;
+    const hw_report report = take_report(d);
+    info.changed = report.changed;
+    if ((report.changed & devb_update_gain) && d->callbacks.event) {
+      devb_event_info ev{};
+      ev.gain_reduction = report.gain_reduction;
+      ev.lna_state = report.lna_state;
+      d->callbacks.event(devb_event_gain, 1, &ev, d->context);
+    }
     if (d->callbacks.stream) d->callbacks.stream(i.data(), q.data(), &info, packet_samples, reset, d->context);
     info.first_sample += packet_samples;
     reset = 0;
@@ -274,11 +316,18 @@
   if (flags & ~known) return devb_invalid;
   std::lock_guard<std::mutex> g(d->lock);
   int32_t rc = devb_ok;
-  if (rc == devb_ok && (flags & devb_update_frequency)) rc = apply_frequency(d);
-  if (rc == devb_ok && (flags & devb_update_gain)) rc = apply_gain(d);
-  if (rc == devb_ok && (flags & devb_update_antenna)) rc = apply_antenna(d, true);
-  if (rc == devb_ok && (flags & devb_update_bias)) rc = apply_switch(d, d->has_bias, "biastee", d->rx.bias, true);
-  if (rc == devb_ok && (flags & devb_update_notch)) rc = apply_switch(d, d->has_notch, "notch", d->rx.notch, true);
+  // One setting: applied when asked for and nothing failed before it, and
+  // noted at once, since it stays in force even if a later one fails.
+  const auto step = [&](uint32_t flag, auto&& apply) {
+    if (rc != devb_ok || !(flags & flag)) return;
+    rc = apply();
+    if (rc == devb_ok) note_change(d, flag);
+  };
+  step(devb_update_frequency, [&] { return apply_frequency(d); });
+  step(devb_update_gain, [&] { return apply_gain(d); });
+  step(devb_update_antenna, [&] { return apply_antenna(d, true); });
+  step(devb_update_bias, [&] { return apply_switch(d, d->has_bias, "biastee", d->rx.bias, true); });
+  step(devb_update_notch, [&] { return apply_switch(d, d->has_notch, "notch", d->rx.notch, true); });
   return rc;
 }
 
@@ -308,6 +357,7 @@
   d->callbacks = *callbacks;
   d->context = context;
   d->stop = false;
+  take_report(d);  // drops what was noted after the last packet of an earlier stream
   d->streaming = true;
   d->thread = std::thread(stream_thread, d);
   return devb_ok;
